When the compositor test fails, its output says too little to act on. A wrong bus address, a service that does not appear within ten seconds and a Wayland socket that outlives its compositor are reported as bare expressions, and a failed property read does not say which property was asked for. A bus that cannot be connected to is not reported at all. A failing row also leaves its D-Bus connection behind, so the next row can fail for a reason that is not its own. Each of these failures should state its own cause, and a failed row should not affect the one after it.

The test starts a compositor, compares the bus address in its environment with `sessionBus()`, connects to that bus, waits for a service, reads a property, and then checks that the Wayland socket is dead. These steps depend on external processes, so a failure is most likely to show up on a machine where nobody can easily attach a debugger. The text that QtTest prints is then the main evidence, and most of these checks give very little of it.

The address check is a `QVERIFY` on an `==`, so a mismatch prints the expression and neither address. If the environment held `unix:path=/tmp/a` and the compositor's bus were `unix:path=/tmp/b`, the output today would only say that the comparison returned false. `QCOMPARE` performs the same comparison on two strings and prints both values, which is enough to tell a leaked session bus from an unset variable.

The connection itself is not checked. `QDBusConnection::connectToBus` does not throw. It returns an object that may be disconnected, and the next statement dereferences `bus.interface()`. On a connection that was never established that pointer is probably null, so the test would crash and take the remaining rows with it. Checking `bus.isConnected()` first turns this into an ordinary failure that carries the address and the text of `bus.lastError()`. The check cannot fail where the test passes today, because the service query already needs a working connection.

The wait for the service has a similar gap. When the ten seconds run out, the message contains the expression with the variable `service`, not the name that was awaited. For `org.freedesktop.portal.Desktop` I want the output to say that this name is not registered and to list what the bus has instead. That list helps to separate a portal that never started from one whose backend alone is missing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms and accepts such a message.

I put the message into a small function, `whyMissing`, because it has two outcomes. If the bus answers `registeredServiceNames()`, the function lists the well-known names and leaves out the unique ones that begin with a colon, since those identify connections and say nothing to a reader. If the bus does not answer, because its daemon died during the wait for instance, the function gives the D-Bus error. Depending on the Qt version, the macro may build the message on success too. That costs one extra call on the bus and has no effect on the result.

The property read already prints the D-Bus error message, but without saying what was being read. An error text such as "No such interface" leaves the reader to look up the row. The new message puts the interface, property, service and path in front of that text and the error's name after it. For the property `version` of `org.freedesktop.portal.GlobalShortcuts`, it begins with `org.freedesktop.portal.GlobalShortcuts.version`. The condition is still `reply.isValid()`.

The leftover connection is the most misleading problem. The existing comment explains that Qt keeps connections by name and that the next row would be handed a dead one if the name were still taken. Yet `disconnectFromBus("compositor")` is reached only when each check before it has passed, because a failing QtTest macro returns from the function. If a property read fails in one row, the next row asks for "compositor", gets the connection to a bus that is gone, and fails although its own compositor may be healthy.

A scope guard in the test function would fix that, but QtTest already calls a `cleanup()` slot after each row, whether the row passed, failed or was skipped. I prefer the slot, and it keeps the present order: the compositor's block has ended before the connection is dropped. A skipped row may never have opened the connection. Disconnecting a name that is not in use is harmless, so the slot needs no condition.

The last check stays `!gone.waitForConnected(100)` and gains a message with the socket's path, so that a surviving process can be traced. With a path like `/tmp/x/run/wayland-0`, the output would say that this path still accepts connections. No check is relaxed here. I would confirm the row isolation by temporarily breaking the property name of the first row and making sure that the second row still gets a live connection.

@@ -13,6 +13,21 @@
 
 using namespace halvorane::test;
 
+// What to print when the service did not register in time: the well-known names the bus has instead,
+// or the bus's error when it does not answer either.
+static QString whyMissing(const QDBusConnection &bus, const QString &service) {
+    const QDBusReply<QStringList> reply = bus.interface()->registeredServiceNames();
+    if (!reply.isValid())
+        return QString("%1 is not registered, and the bus does not answer: %2").arg(service, reply.error().message());
+    const QStringList names = reply.value();
+    QStringList wellKnown;
+    for (const QString &name : names) {
+        if (!name.startsWith(':')) // a unique name says nothing about who holds it
+            wellKnown << name;
+    }
+    return QString("%1 is not registered; the bus has: %2").arg(service, wellKnown.join(", "));
+}
+
 // Starts each kind of compositor, asks one of its D-Bus services for a property, and then checks
 // that the compositor's socket is dead once the object is gone. Both rows run the same steps, so
 // the table holds only what differs: the kind and the address of the property.
@@ -20,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each row, a failed one too, whose checks return early. Qt keeps connections by
+    // name, and the next row would be handed this row's dead one if the name were still taken.
+    void cleanup() { QDBusConnection::disconnectFromBus("compositor"); }
+
     void itsBusServices_data() {
         QTest::addColumn<WaylandCompositor::Kind>("kind");
         QTest::addColumn<QString>("service");
@@ -50,23 +69,27 @@
             socket = compositor.waylandDisplay();
             // Programs started with this environment must reach the compositor's own bus, not the
             // session bus of whoever runs the tests.
-            QVERIFY(compositor.environment().value("DBUS_SESSION_BUS_ADDRESS") == compositor.sessionBus());
+            QCOMPARE(compositor.environment().value("DBUS_SESSION_BUS_ADDRESS"), compositor.sessionBus());
             QDBusConnection bus = QDBusConnection::connectToBus(compositor.sessionBus(), "compositor");
+            // Checked before bus.interface() is used, which needs a connection.
+            QVERIFY2(bus.isConnected(), qPrintable(QString("cannot connect to the bus at %1: %2")
+                                                       .arg(compositor.sessionBus(), bus.lastError().message())));
             // A service may register some time after start() returns, hence the polling for up to
             // ten seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(service), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(bus.interface()->isServiceRegistered(service),
+                                      qPrintable(whyMissing(bus, service)), 10000);
             QDBusInterface object(service, path, "org.freedesktop.DBus.Properties", bus);
             // Reading a property shows that the object answers, which a registered name alone does
             // not.
             const QDBusReply<QDBusVariant> reply = object.call("Get", interface, property);
-            QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+            QVERIFY2(reply.isValid(), qPrintable(QString("%1.%2 of %3 at %4: %5 (%6)")
+                                                     .arg(interface, property, service, path,
+                                                          reply.error().message(), reply.error().name())));
         }
-        // Qt keeps connections by name, and the next row would be handed this dead one if the name
-        // were still taken.
-        QDBusConnection::disconnectFromBus("compositor");
         QLocalSocket gone;
         gone.connectToServer(socket);
-        QVERIFY(!gone.waitForConnected(100));
+        QVERIFY2(!gone.waitForConnected(100),
+                 qPrintable(QString("%1 still accepts connections after its compositor is gone").arg(socket)));
     }
 };
 
